`TotalsByPeriod`, `LargestItems` and `DailyBalances` are harder to read than the work they do. They steer by vector positions: parallel vectors matched by index, a branch that decides each item's fate by its position, and a countdown over an unsigned index, with casts between `int`, `double` and `std::size_t` along the way. Please make the three functions step through periods, items and days directly, so that a maintainer can check the sums at a glance. Labels, amounts and their order must stay as they are for figures whose days are in date order within the range, and a reversed range must still give an empty result.

All three functions do simple work, but the code expresses it through positions in vectors. In `TotalsByPeriod` a period exists three times: as an element of `periods`, of `incomes` and of `expenses`. Only a shared index ties them together. One loop writes the labels, a second one adds up the days and a third one copies the rounded sums back, so I have to read all three to know what a single `PeriodTotals` contains.

The casts follow from that choice. The number of periods is an `int` difference turned into `std::size_t`, the label loop casts the index back to `int`, and each day's period is cast again to serve as an index. The comment on the reversed range even explains the guard by what a negative count would become once cast. That is a hazard of the representation and not of the calculation.

I want one loop over the period numbers from `PeriodOf(figures.From, grain)` to `last`. Each pass takes the days that belong to its period, adds them to two local `DecimalTotal` objects and appends one finished `PeriodTotals`. I could instead keep the index and bundle the two totals in a small struct, which would remove one parallel vector. The offset, the casts and the separate copying loop would remain, so that solves only part of the problem.

The single walk has a price: it needs the days in date order, while the indexed version accepts them in any order. `ChartFigures` documents `Days` as being in date order, and `DailyBalances` already relies on the same property of `BalanceMoves`, so I accept this. A misplaced day could be left out together with the days after it, so the comment has to name the requirement. The present comment already demands that the days lie within `From` and `To`, because an index outside the vector would be undefined behaviour.

Take a range from January to March 2024 by month, with an income of 100 on 10 January and an expense of 40 on 5 March. The present code sizes three vectors to 3, puts 100 at index 0 and 40 at index 2, and copies the sums back. The new loop takes the January day in its first pass, finds that the March day does not match February and appends an empty period, then takes the March day in its third pass. Both give 2024-01 with income 100, 2024-02 with zeros and 2024-03 with expense 40.

The guard in `TotalsByPeriod` has to stay, although its stated reason disappears. If `From` is 20 May and `To` is 10 May, both fall in the same month, so a loop from the first period to the last would still produce one. An empty result is what the function returns today, and the comment should now give this reason.

In `LargestItems` the loop asks for each item whether its position is past `kept`, although the answer changes only once. I prefer to work out the first folded item up front, copy the items before it and total those from it onwards. With amounts 50, 30, 10 and 5 and `kept` at 2, the present branch pushes 50 and 30 and adds 10 and 5 to `rest`. The split version does the same with two plain ranges, and both end with 其他 at 15. The chart window passes its own `kept`, so I also keep the odd values intact: a negative one folds every item today, and `std::max(kept, 0)` keeps the iterator valid while `folds` still compares with the raw value.

`DailyBalances` counts an unsigned index down with `i-- > 0` and rebuilds each date from it. I would first create one point per day in ascending order and then go over the points with a reverse iterator, which says plainly that the walk runs backwards. The filling loop creates nothing when `From` is after `To`, so the separate guard is no longer needed here. Computing the balances forwards would also remove the countdown, but it would need the opening balance first and would add the nets in another order, which can change the binary tail before rounding.

For three days with a balance of 100, a later net of 20 and a net of 30 on the last day, both versions start at 80. They store 80 for the last day, subtract 30, and store 50 for the two days before it. The dates agree as well, because `From` and `To` are whole days and adding 1 repeatedly to such a `double` is exact.

Tests should pin down an empty period between two filled ones, and a reversed range within one month for `TotalsByPeriod`. For `LargestItems` they should cover exactly `kept` items, one more than that, and `kept` at 0. An existing test already expects `DailyBalances` to be empty for a reversed range, which now guards the filling loop. A range of a single day is worth a case too, since it must give exactly one point.

@@ -67,23 +67,21 @@
 }
 
 std::vector<PeriodTotals> TotalsByPeriod(const ChartFigures& figures, ChartGrain grain) {
-    // For a reversed range the count below could turn negative and become a huge size once cast.
+    // A reversed range has no periods, not even the one that both its ends may fall in.
     if (figures.From > figures.To) return {};
-    const int first = PeriodOf(figures.From, grain);
     const int last = PeriodOf(figures.To, grain);
-    std::vector<PeriodTotals> periods(static_cast<std::size_t>(last - first + 1));
-    for (std::size_t i = 0; i < periods.size(); ++i)
-        periods[i].Label = PeriodLabel(first + static_cast<int>(i), grain);
-    std::vector<purso::DecimalTotal> incomes(periods.size()), expenses(periods.size());
-    for (const DayTotals& day : figures.Days) {
-        // The days have to lie within From and To, as this index is used unchecked.
-        const auto period = static_cast<std::size_t>(PeriodOf(day.Day, grain) - first);
-        incomes[period].Add(day.Income);
-        expenses[period].Add(day.Expense);
-    }
-    for (std::size_t i = 0; i < periods.size(); ++i) {
-        periods[i].Income = Cents(incomes[i].Value());
-        periods[i].Expense = Cents(expenses[i].Value());
+    std::vector<PeriodTotals> periods;
+    // The days are walked once alongside the periods, so they have to be in date order and lie
+    // within From and To: a day out of place could be left out, together with those after it.
+    auto day = figures.Days.begin();
+    for (int period = PeriodOf(figures.From, grain); period <= last; ++period) {
+        purso::DecimalTotal income, expense;
+        for (; day != figures.Days.end() && PeriodOf(day->Day, grain) == period; ++day) {
+            income.Add(day->Income);
+            expense.Add(day->Expense);
+        }
+        periods.push_back(
+            {PeriodLabel(period, grain), Cents(income.Value()), Cents(expense.Value())});
     }
     return periods;
 }
@@ -99,34 +97,37 @@
 // Expects the items largest first and does not sort them. With kept at 10, ten items are shown as
 // they are; eleven give ten and a last line holding the one left over.
 std::vector<ItemTotal> LargestItems(const std::vector<ItemTotal>& items, int kept) {
+    const bool folds = static_cast<int>(items.size()) > kept;
+    // A negative kept folds every item, as 0 does.
+    const auto firstFolded = folds ? items.begin() + std::max(kept, 0) : items.end();
     std::vector<ItemTotal> shown;
-    purso::DecimalTotal rest;
-    const bool folds = static_cast<int>(items.size()) > kept;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (folds && static_cast<int>(i) >= kept)
-            rest.Add(items[i].Amount);
-        else
-            shown.push_back({items[i].Item, Cents(items[i].Amount)});
+    for (auto item = items.begin(); item != firstFolded; ++item)
+        shown.push_back({item->Item, Cents(item->Amount)});
+    if (folds) {
+        purso::DecimalTotal rest;
+        for (auto item = firstFolded; item != items.end(); ++item)
+            rest.Add(item->Amount);
+        shown.push_back({QStringLiteral("其他"), Cents(rest.Value())});
     }
-    if (folds) shown.push_back({QStringLiteral("其他"), Cents(rest.Value())});
     return shown;
 }
 
 std::vector<BalancePoint> DailyBalances(const ChartFigures& figures) {
-    if (figures.From > figures.To) return {};
-    std::vector<BalancePoint> points(static_cast<std::size_t>(figures.To - figures.From) + 1);
+    // One point for each day, both ends included; a reversed range has none.
+    std::vector<BalancePoint> points;
+    for (TDateTime date = figures.From; date <= figures.To; ++date)
+        points.push_back({date, 0});
     // The balance at the end of the range: a balance of 100 with a later net of 20 gives 80. If
     // the last day's net is 30, the day before ends at 50.
     double balance = figures.Balance - figures.LaterNet;
     auto day = figures.BalanceMoves.rbegin();
     // Backwards from the last day: each day's end is the next day's end less that day's entries.
-    for (std::size_t i = points.size(); i-- > 0;) {
-        const TDateTime date = figures.From + static_cast<double>(i);
-        points[i] = {date, Cents(balance)};
-        // The point is stored before its day's net comes off, since it shows the end of that day.
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        point->Balance = Cents(balance);
+        // The balance is stored before the day's net comes off, since it shows the end of that day.
         // The moves have to be in ascending date order, as they are walked from the back once. The
-        // running balance stays unrounded; only the stored point is rounded.
-        for (; day != figures.BalanceMoves.rend() && day->Day >= date; ++day)
+        // running balance stays unrounded; only the stored one is rounded.
+        for (; day != figures.BalanceMoves.rend() && day->Day >= point->Day; ++day)
             balance -= day->Net;
     }
     return points;
